The test that runs strip and prefix at the same time proves less than it promises. Its checks mostly depend on "saved" lines, yet no test shows that either command prints them when it runs undisturbed. A form renamed without its unit goes unnoticed if the run reports nothing saved. A run that exits with 0 is only checked against Main.pas, and a command that fails to start is not recognised as such. Cover both commands run in turn, in either order, and close these gaps, so that a pass really means no saved work is lost.

The concurrent test starts strip and prefix together for eight rounds and compares what each run claims with what the files hold. For every expected file it first looks for "saved " plus the file name and a newline in the run's output, and only then reads the file. The condition is reasonable, because either command may legitimately refuse a file that changed under it. It also means that these loops say nothing about a file that the run does not mention.

That would be acceptable if something else showed that an undisturbed run does mention these files, but the rounds themselves cannot show it. If the wording of the report changes, the loops over `stripped` and `prefixed` find no match and check nothing. What remains is the status check and the error text, plus a look at Main.pas when a run exits with 0.

The check for status 0 is narrower than its own comment suggests. The comment says that status 0 claims success without a "saved" line, yet only Main.pas is read afterwards. Suppose strip exits with 0, prints no line for About.pas and leaves "{ Private declarations }" in it. Under the present lines the loop skips About.pas and the status check reads only Main.pas, so the round passes. A run that did not save every file it changed is supposed to say so, so status 0 has to stand for all the files in the table.

The third gap concerns the promise at the top of the file, that a form and its unit are saved both or neither. Take a prefix run that exits with 2, prints the "has been modified outside the IDE" message and reports nothing saved, but leaves "object memMemo1: TMemo" in Main.dfm while Main.pas still lacks "memMemo1: TMemo;". That project is broken, and the present round accepts it, because the status and the message are as expected and no "saved" line triggers a look at the files. Comparing the two files directly, whatever the run printed, gives true for the form and false for the unit, so the round fails.

I therefore put the expected texts in the fixture, as `stripped_` and `prefixed_`, where more than one test can use them. `ExpectClaims` takes a result, one of these tables and whether the text should be present. It checks a file if the run exited with 0 or reported that file saved. This keeps the existing condition for a refused run and widens the status 0 case from Main.pas to the whole table. In the About.pas example, `Holds` returns true where false is expected, and the failure names About.pas as having lost its stripping.

`ExpectFormsMatchUnits` does the pair comparison for Main and About. It asks only whether both files of a pair have the new name or both lack it, so it is valid after a complete run, a partial run and a refusal. Strip should not disturb it, since a save from strip either starts from a unit that already has the renames or should be refused because the unit changed in the meantime.

The missing baseline needs a test without a race. It runs the two commands one after the other, first strip then prefix, and then the other way round on a fresh copy of the example. With no other writer there is no reason for a refusal, so both must exit with 0 and report each file in their table. After the second command has finished, the changes of both must be in the files. This is the same promise as in the concurrent test, but here the outcome does not depend on timing.

This test also checks the starting point. Before the commands run, each comment that strip removes must be present, and each name that prefix introduces must be absent. Without that, a change to the example project could make the strip check trivially true, because a text that was never there cannot be found afterwards. It also confirms that `CopyNotepad` really resets the folder between the two orders.

I considered asserting within the rounds that at least one command finishes with status 0, or that some round produces a refusal. Neither is safe. Strip may save one unit while prefix saves the other pair, and then both can fairly refuse something. Whether they collide at all depends on scheduling, which is why the count is only recorded as a property. I also leave out running a refused command a second time, because how prefix treats components that already have their prefix still has to be checked.

The process helpers need attention too, because the rounds rely on each result belonging to the right command. `Start` ignores the return value of `posix_spawn` and returns `pid` regardless. If strip does not start and `pid` is still -1, `Wait` passes -1 to `waitpid`, which means any child, so it collects prefix and attributes its status to strip. The later wait for prefix then has no child left. `waitpid` fails, `raw` stays 0, and `WIFEXITED` and `WEXITSTATUS` turn that into a normal exit with status 0.

The checks on Main.pas would probably still fail in that situation, but they would blame a lost change instead of a program that never ran. `Start` now returns -1 whenever `posix_spawn` reports an error, since the value of `pid` is not dependable then. `Wait` answers a negative pid with status -1 and a message that the command cannot be started, without calling `waitpid` and without reading output left over from an earlier round. It also treats a `waitpid` that does not return the requested pid as a failure. The status check in the rounds accepts only 0 or 2, so both cases fail there and the message appears in the failure text.

No existing expectation gets weaker. The two separate checks on Main.pas for status 0 are covered by `ExpectClaims`, because Main.pas is in both tables. The handling of refusals stays as it is, including the required message and the recorded count. The comments at the top of the file and above the fixture must mention the runs in turn, since they describe only the read-only case and the concurrent case today.

What the tests should pin down is then easy to state. Run in turn, both commands exit with 0, report their files, and leave both sets of changes in place in either order. Run at once, a reported file has its change, status 0 vouches for the whole table, and no form disagrees with its unit about the new names.

@@ -1,5 +1,5 @@
 // The command line's saves: a form and its unit both or neither, and two commands saving
-// the same project at once lose nothing that either reports saved.
+// the same project, in turn or at once, lose nothing that either reports saved.
 #include <sys/stat.h>
 
 #include <map>
@@ -15,7 +15,8 @@
 
 // Runs the strip and prefix commands on a copy of the Notepad example and compares what they
 // report as saved with what the files hold afterwards. One test makes a unit read-only and expects
-// its form to stay unchanged as well; the other starts both commands on the same folder before
+// its form to stay unchanged as well; another runs the commands in turn, in both orders, and
+// expects the changes of both; the last starts both commands on the same folder before
 // waiting for either. Start and Wait work as a pair: the tag given to both names the output files,
 // and each process started is collected by its Wait. The commands share the project but not the
 // settings store, so they can meet only in the project's files.
@@ -41,7 +42,42 @@
         return {"strip", "--registry", (dir_ / "strip.db").string(), "--write", "Notepad.dpr"};
     }
 
-    // Starts fernhold without waiting: its output goes to files named after `tag`.
+    using Texts = std::map<std::string, std::string>;
+    // By file, the text that strip takes out of it.
+    const Texts stripped_{{"Main.pas", "{ Public declarations }"}, {"About.pas", "{ Private declarations }"}};
+    // By file, the text that prefix puts in it. The new names follow from t.pre: TMemo=mem turns
+    // Memo1 into memMemo1, and TButton=btn turns Button1 into btnButton1.
+    const Texts prefixed_{{"Main.pas", "memMemo1: TMemo;"},
+                          {"Main.dfm", "object memMemo1: TMemo"},
+                          {"About.pas", "btnButton1: TButton;"},
+                          {"About.dfm", "object btnButton1: TButton"}};
+
+    bool Holds(const std::string& file, const std::string& text) const {
+        return Read(file).find(text) != std::string::npos;
+    }
+    static bool ReportsSaved(const Result& r, const std::string& file) {
+        return r.Out.find("saved " + file + "\n") != std::string::npos;
+    }
+    // A file that a run reports saved must show the run's change. Status 0 claims success even
+    // without a "saved" line, so then every file of the table is checked.
+    void ExpectClaims(const Result& r, const Texts& texts, bool present) const {
+        for (const auto& [file, text] : texts)
+            if (r.Status == 0 || ReportsSaved(r, file)) {
+                EXPECT_EQ(Holds(file, text), present) << file << " lost its " << (present ? "renames" : "stripping");
+            }
+    }
+    // Prefix renames a component in the form and in its unit: the new name stands in both or in
+    // neither, whatever the run reported.
+    void ExpectFormsMatchUnits() const {
+        for (const std::string& name : std::vector<std::string>{"Main", "About"}) {
+            const std::string unit = name + ".pas", form = name + ".dfm";
+            EXPECT_EQ(Holds(unit, prefixed_.at(unit)), Holds(form, prefixed_.at(form)))
+                << form << " and " << unit << " disagree";
+        }
+    }
+
+    // Starts fernhold without waiting: its output goes to files named after `tag`. Returns -1
+    // when the program cannot be started.
     pid_t Start(const std::vector<std::string>& args, const std::string& tag) const {
         const fs::path out = dir_ / ("." + tag + ".out"), err = dir_ / ("." + tag + ".err");
         std::string program = std::string(FH_BIN_DIR) + "/fernhold";
@@ -61,13 +97,15 @@
         // be found.
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
         pid_t pid = -1;
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return rc == 0 ? pid : -1;
     }
     Result Wait(pid_t pid, const std::string& tag) const {
+        // To waitpid -1 means any child, so it would collect the other command.
+        if (pid < 0) return {-1, "", "cannot start fernhold for " + tag};
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        if (waitpid(pid, &raw, 0) != pid) return {-1, "", "cannot wait for " + tag};
         // A program ended by a signal gives -1, which fails the tests, since they accept 0 or 2
         // only.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("." + tag + ".out"), Read("." + tag + ".err")};
@@ -87,31 +125,40 @@
     EXPECT_EQ(r.Out.find("saved Main"), std::string::npos) << r.Out;
 }
 
-// What each command's save puts in a file; a file reported saved must still show it when
-// both are done, whichever saved first (the other refuses the files changed under it).
+// With no other writer each command reports the files of its table saved, and the second keeps
+// what the first put there. The rounds below check only what a run claims; that an undisturbed
+// run claims these files is settled here.
+TEST_F(CliSaves, StripAndPrefixRunInTurnSaveAllTheirFilesInEitherOrder) {
+    for (bool stripFirst : {true, false}) {
+        SCOPED_TRACE(stripFirst ? "strip first" : "prefix first");
+        CopyNotepad();
+        for (const auto& [file, gone] : stripped_) EXPECT_TRUE(Holds(file, gone)) << file;
+        for (const auto& [file, there] : prefixed_) EXPECT_FALSE(Holds(file, there)) << file;
+        const Result first = Run(stripFirst ? Strip() : Prefix());
+        const Result second = Run(stripFirst ? Prefix() : Strip());
+        const Result& s = stripFirst ? first : second;
+        const Result& p = stripFirst ? second : first;
+        EXPECT_EQ(s.Status, 0) << s.Err;
+        EXPECT_EQ(p.Status, 0) << p.Err;
+        for (const auto& entry : stripped_) EXPECT_TRUE(ReportsSaved(s, entry.first)) << entry.first << "\n" << s.Out;
+        for (const auto& entry : prefixed_) EXPECT_TRUE(ReportsSaved(p, entry.first)) << entry.first << "\n" << p.Out;
+        ExpectClaims(s, stripped_, false);
+        ExpectClaims(p, prefixed_, true);
+    }
+}
+
+// A file reported saved must still show the save when both are done, whichever saved first (the
+// other refuses the files changed under it).
 TEST_F(CliSaves, StripAndPrefixRunTogetherLoseNothingTheyReportSaved) {
-    const std::map<std::string, std::string> stripped{{"Main.pas", "{ Public declarations }"},
-                                                      {"About.pas", "{ Private declarations }"}};
-    // The new names follow from t.pre: TMemo=mem turns Memo1 into memMemo1, and TButton=btn turns
-    // Button1 into btnButton1.
-    const std::map<std::string, std::string> prefixed{{"Main.pas", "memMemo1: TMemo;"},
-                                                      {"Main.dfm", "object memMemo1: TMemo"},
-                                                      {"About.pas", "btnButton1: TButton;"},
-                                                      {"About.dfm", "object btnButton1: TButton"}};
     int refusals = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         CopyNotepad();
         pid_t strip = Start(Strip(), "strip"), prefix = Start(Prefix(), "prefix");
         Result s = Wait(strip, "strip"), p = Wait(prefix, "prefix");
-        for (const auto& [file, gone] : stripped)
-            if (s.Out.find("saved " + file + "\n") != std::string::npos) {
-                EXPECT_EQ(Read(file).find(gone), std::string::npos) << file << " lost its stripping";
-            }
-        for (const auto& [file, there] : prefixed)
-            if (p.Out.find("saved " + file + "\n") != std::string::npos) {
-                EXPECT_NE(Read(file).find(there), std::string::npos) << file << " lost its renames";
-            }
+        ExpectClaims(s, stripped_, false);
+        ExpectClaims(p, prefixed_, true);
+        ExpectFormsMatchUnits();
         // A run that did not save every file it changed says so.
         for (const Result* r : {&s, &p})
             if (r->Status != 0) {
@@ -119,14 +166,6 @@
                 EXPECT_NE(r->Err.find("has been modified outside the IDE"), std::string::npos) << r->Err;
                 ++refusals;
             }
-        // The checks above depend on a "saved" line. Status 0 claims success without one, so the
-        // result is checked here again.
-        if (s.Status == 0) {
-            EXPECT_EQ(Read("Main.pas").find("{ Public declarations }"), std::string::npos);
-        }
-        if (p.Status == 0) {
-            EXPECT_NE(Read("Main.pas").find("memMemo1: TMemo;"), std::string::npos);
-        }
     }
     // Whether the commands collide depends on timing, so the count is recorded and not asserted.
     RecordProperty("refusals", refusals);
